The tests for sound DXF files check little of what the scan returns. The drawing unit is compared only with inches, because the sample file always declares that unit. No check reaches the circle's groups, and the CR LF sample with a byte order mark only has to be accepted, whatever values come out. Please check that units 0, 1 and 4 are read from the header. Please also check that the circle's groups carry the right code, trimmed value and line number, and that the CR LF sample gives correct header values and groups. Later steps work from these values.

The sample file that File builds is accepted, and the first test reads its header back. After that, the test looks at groups[0] in full and at the line of groups[1], and both belong to the opening of the HEADER section. Nothing compares a group of the circle itself, although the circle is the part of the sample that describes geometry. The CR LF test asks for even less: it only wants ScanDxf to return true. A scan that accepted the text but left a carriage return on each value would still satisfy it.

The unit has a similar gap. File writes the value 1 for $INSUNITS as a literal, so the first test can only expect insUnits to be 1. A scan that set insUnits to 1 without reading the header would pass that check. DxfScan documents 0 as no unit, 1 as inches and 4 as millimetres, and mixing up the last two would scale a drawing wrongly. I want the sample to be able to declare any of the three.

The simplest way is a second parameter on File, an int that defaults to 1. Calls with one argument then build exactly the text they build today, so their expectations stand. I could instead write a separate header string in the new test, but that would copy most of File and the two would drift apart. Replacing text inside the finished string would work too, but it would depend on finding the right "1" among several. The number takes up one line whatever its value, so line positions after it do not move.

For the groups I prefer to look up by line number rather than by index. An index such as groups[11] tells the reader little, and it would also fix how many groups come before the circle. DxfGroup.line is the 1-based line of the group code, which is easy to count in the sample. A small helper finds the group at a given line and compares its code and value. If no group has that line, the helper must fail explicitly, because a loop that finds nothing would otherwise pass in silence.

The line numbers follow from the sample. The header section takes 18 lines and the opening of ENTITIES takes 4, so the circle starts at line 23. Its five groups therefore stand at lines 23, 25, 27, 29 and 31, with the values CIRCLE, HOLES, 5.0, 6.0 and 2.5. I compare the values as text, because DxfGroup.value is a trimmed view of the input and not a parsed number.

Two inputs show the difference. File(kCircle) contains 70 followed by 1, and the scan is expected to give insUnits 1 both now and afterwards. File(kCircle, 4) contains 70 followed by 4, and the new test expects 4, which a fixed 1 would fail. In the CR LF sample, the layer line is HOLES followed by a carriage return and a line feed. At present nobody looks at the resulting value. With the new check, the group at line 25 must be exactly "HOLES", so a value that kept the carriage return is caught.

The same sample starts with a byte order mark, so I also check that the group at line 1 has code 0 and value SECTION. Each CR LF pair should count as one line, which the expected lines 25 and 31 pin down. The header strings matter here as well, since a code page with a trailing carriage return would probably not be recognised by anything that compares it. The acceptance check in this test becomes an ASSERT, because comparing values after a refused scan would only add noise to the real error.

The lifetime of the text needs care, because the values point into it. In the unit loop I therefore keep the text in a named variable, as the first test does, and crlf already outlives the new checks. Each pass of the loop uses a fresh DxfScan, so a unit from the previous pass cannot hide a missed read. Unit 0 equals the default of insUnits, so it mainly shows that such a file is accepted and reports no unit, while 4 proves that the header value is read. The scan itself needs no change, since these expectations follow from what its header promises.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A minimal sound file around the given entity groups.
-std::string File(const std::string& entities) {
+// A minimal sound file around the given entity groups, in inches unless another $INSUNITS is given.
+std::string File(const std::string& entities, int insUnits = 1) {
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_949\n  9\n$INSUNITS\n "
-           "70\n1\n"
+           "70\n" +
+           std::to_string(insUnits) +
+           "\n"
            "  0\nENDSEC\n"
            "  0\nSECTION\n  2\nENTITIES\n" +
            entities + "  0\nENDSEC\n  0\nEOF\n";
@@ -27,6 +29,18 @@
 // Five groups on ten lines: layer HOLES, centre (5, 6), radius 2.5. The line number expected for
 // the second circle further down depends on this length.
 const std::string kCircle = "  0\nCIRCLE\n  8\nHOLES\n 10\n5.0\n 20\n6.0\n 40\n2.5\n";
+
+// Checks the group whose code stands on the given line; a missing group is a failure too.
+void ExpectGroup(const DxfScan& scan, int line, int code, const std::string& value) {
+    for (const DxfGroup& group : scan.groups) {
+        if (group.line == line) {
+            EXPECT_EQ(group.code, code) << "line " << line;
+            EXPECT_EQ(group.value, value) << "line " << line;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no group at line " << line;
+}
 
 } // namespace
 
@@ -43,6 +57,23 @@
     EXPECT_EQ(scan.groups[0].value, "SECTION");
     EXPECT_EQ(scan.groups[0].line, 1);
     EXPECT_EQ(scan.groups[1].line, 3);
+    // Header 18 lines, section start 4: the circle starts at line 23.
+    ExpectGroup(scan, 23, 0, "CIRCLE");
+    ExpectGroup(scan, 25, 8, "HOLES");
+    ExpectGroup(scan, 27, 10, "5.0");
+    ExpectGroup(scan, 29, 20, "6.0");
+    ExpectGroup(scan, 31, 40, "2.5");
+}
+
+TEST(ScanDxf, ReadsTheDrawingUnitOfTheHeader) {
+    // None, inches and millimetres.
+    for (int units : {0, 1, 4}) {
+        DxfScan scan;
+        std::string error;
+        const std::string text = File(kCircle, units);
+        ASSERT_TRUE(ScanDxf(text, scan, error)) << error;
+        EXPECT_EQ(scan.insUnits, units);
+    }
 }
 
 TEST(ScanDxf, ReadsCrLfLinesBlanksAfterEofAndAByteOrderMark) {
@@ -55,7 +86,14 @@
     }
     DxfScan scan;
     std::string error;
-    EXPECT_TRUE(ScanDxf(crlf, scan, error)) << error;
+    ASSERT_TRUE(ScanDxf(crlf, scan, error)) << error;
+    // No value keeps its carriage return, and a CR LF pair counts as one line.
+    EXPECT_EQ(scan.acadVersion, "AC1015");
+    EXPECT_EQ(scan.codePage, "ANSI_949");
+    EXPECT_EQ(scan.insUnits, 1);
+    ExpectGroup(scan, 1, 0, "SECTION");
+    ExpectGroup(scan, 25, 8, "HOLES");
+    ExpectGroup(scan, 31, 40, "2.5");
 }
 
 TEST(ScanDxf, RejectsWhatTheLibraryWouldMisreadWithTheLine) {
